The piano tests compare the drawn picture with the dark piano only for keys the piano plays by itself. Keys the player clicks, right or wrong, get no such check at two, three and four frames a second, though a short sound could hide their light there just as easily. Extend the key light suite so that the player's clicks in the first round are checked in the picture too: a wrong first key, a wrong last key and the round repeated correctly. Also check that no key stays lit while the sheet appears, after a return to the piano, or after a skipped demonstration.

`EveryKeyThePianoPlaysIsDrawnLit` exists because a key's alpha and a key's picture are two different things. Its comment says that the piano's first key was lit after the frame's update and was gone before the next frame had drawn it. The test therefore takes a `dark` frame, waits until `DemoKey` holds the key, and requires more than 2000 differing pixels over the key's box. That is a check on what is actually drawn.

The loop runs over keys 3 and 7 in the demonstration and stops once `ReproduceIdle` is reached. That is the moment at which the player's turn begins. A key clicked by the player is lit by `Reproduce::pressKey`, reached from a click and not from the countdown, and nothing in this suite follows that path at a low frame rate. A regression that left clicked keys undrawn would pass these lines.

The rig does have `litKeys()`, and its `repeat` uses it for the player's keys. But `litKeys()` only reads alpha, which is the value that can be right while the picture is wrong. Adding more alpha checks would not close the gap, so the clicked keys need the same comparison with `dark` as the piano's own keys.

I keep the `FrameRate` parameter and the three instantiated rates, and add a second `TEST_P` to the same suite. One alternative is to put the clicked keys into the parameter struct. That would multiply the instances and make the existing test's name wrong, because it speaks only of keys the piano plays. With a second test the existing names stay, and each rate covers both the piano and the player.

Both tests need the piano to play its first round before anything else, so the body of the present loop moves into the fixture. The wait of at most 30 frames, the assertion on `DemoKey`, the 2000 pixel threshold and the asserted end of the sound all stay. The lit check becomes slightly stricter, because it also requires the key to be the only one in `litKeys()`. Since a fatal assertion in a helper returns only from that helper, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`.

The player's part needs care with the mouse pointer. After a click the pointer rests on the key, so the cursor would be drawn inside the box being compared, while `dark` is taken with the pointer aside. The cursor's pixels would then count towards the 2000. I move the pointer to (100, 300) after the click and before the step. The release has already happened by then, so the click should already be posted, and the frame that follows draws the key without the cursor over it.

I choose three tries, all in the first round of 3 and 7. The first try is a single click on 7, which is wrong at the first position. The second is 3 followed by 3, where the second click is wrong at the last position. The third is the round itself. This covers the right and the wrong branch of `pressKey` at both positions of the round.

Using only keys 3 and 7 is deliberate. The 2000 pixel threshold is already applied to these two keys, so I know it suits their pictures. Another wrong key, say 4, might have a smaller picture, and then the number would need fresh justification. A wrong key does not have to be foreign to the round; it only has to differ from the key expected at that position.

Take the try with 3 and then 3 at two frames a second. Under the present lines nothing is clicked: the demonstration ends, `ReproduceIdle` is active and the test is over. Under the new lines the first 3 equals `firstRound[0]`, so `sound(3)` must be the only held sound and the key must be drawn lit. The second 3 is compared with `firstRound[1]`, which is 7, so the held sound must be `errorSound`, while key 3 must be drawn lit again. Afterwards `Idle` must be active and `solvedRounds` must still be 0.

After a wrong key the piano waits in `Idle` and plays the round by itself once its countdown runs out. The rig's configuration gives two seconds, which is 8 frames at four frames a second, well inside the 30 frame limit. So the next try needs no extra click to start the demonstration, and the piano's own keys are checked in the picture again before each try.

For the correct try, 3 and 7 give `solvedRounds` equal to 1. I do not assert the fade state at that point. Instead the test runs until the next demonstration and hears 1, 5 and 1, which shows that the round was really accepted. It also ends the test in `ReproduceIdle`, the same state in which the existing test ends.

The opposite side of the light is that it goes out, and three places in the longer scenarios reach a relevant moment without asking. Once the sound of 7 has ended and `NotesAppearFx` is active, the lines check the round count and `busy` but not the keys. After a return to a piano that was left while 7 sounded, they check only `Idle` and the sheet before the next click. After the cheat breaks off a demonstration, they check `busy` and `exitReason`, although `~KeyPressed` promises to darken the key.

Each of those places gets one expectation that `litKeys()` is empty. Alpha is enough there, because the question is whether the light was switched off at all, and in the cheat case the open lid may well change the picture around the keys. The cheat case matters most: the key's sound is still held at that moment, so the normal darkening at the sound's end has not happened, and only the destructor can have done it.

All of this should pass with the program as it stands, since `lightKey` is called for right and wrong keys alike and the demonstration already meets the same picture check. The assumption I would watch in a first run is that a click delivered at half a second per frame is drawn in the step that follows it. That is probably so, because the clicks in the other scenarios also take effect within one step. If it were not, the new test would have found exactly the kind of fault this suite is there to catch.

@@ -93,6 +93,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>{7}, litKeys());
     endSound(sound(7));
     ASSERT_TRUE(inner<NotesAppearFx>());
+    EXPECT_TRUE(litKeys().empty()) << "the last key is dark while its sheet appears";
     EXPECT_EQ(1u, record().solvedRounds);
     EXPECT_TRUE(top()->busy);
     game->step(30);
@@ -227,6 +228,7 @@
     // Back in, the round's sheet shows and the piano plays the second round.
     ASSERT_TRUE(enterPiano());
     ASSERT_TRUE(inner<Idle>());
+    EXPECT_TRUE(litKeys().empty()) << "the key left sounding is dark";
     EXPECT_EQ(1.0f, alphaOf("notes_01"));
     clickKey(0);
     game->step();
@@ -365,6 +367,7 @@
     EXPECT_TRUE(record().solved);
     ASSERT_TRUE(inner<Idle>());
     EXPECT_FALSE(top()->busy) << "the demonstration broken off";
+    EXPECT_TRUE(litKeys().empty()) << "its key dark before its sound ends";
     EXPECT_FALSE(top()->exitReason);
     EXPECT_TRUE(game->endSound(sound(sounding)));
     game->step(2);
@@ -421,6 +424,57 @@
 
 class PianoKeyLightTest : public PianoTest, public testing::WithParamInterface<FrameRate>
 {
+protected:
+    typedef std::vector<std::uint32_t> Keys;
+
+    const Keys firstRound{3, 7};
+
+    // The key alone is lit, and the frame just drawn, drawn again as it was, shows it so.
+    void expectDrawnLit(std::uint32_t key, const ReadbackFrame& dark)
+    {
+        EXPECT_EQ(Keys{key}, litKeys());
+        const SceneObject2d* light = object(keyName(key));
+        ASSERT_TRUE(light);
+        EXPECT_GT(GameDriver::differencesOver(*light, game->frame(), dark), 2000u) << "drawn lit";
+    }
+
+    // The idle piano plays its first round by itself, each key drawn lit.
+    void hearFirstRoundDrawnLit(const ReadbackFrame& dark)
+    {
+        for (std::uint32_t key : firstRound)
+        {
+            SCOPED_TRACE(key);
+            for (unsigned frame = 0; frame < 30 && !(inner<DemoKey>() && inner<DemoKey>()->getKey() == key); ++frame)
+                game->step();
+            ASSERT_TRUE(inner<DemoKey>() && inner<DemoKey>()->getKey() == key) << "the piano plays the key";
+            expectDrawnLit(key, dark);
+            ASSERT_TRUE(game->endSound(sound(key)));
+            game->step();
+        }
+    }
+
+    // The player clicks the keys to repeat the first round, each drawn lit; a wrong one, which must be the
+    // last of them, sounds the error.
+    void clickDrawnLit(const Keys& clicks, const ReadbackFrame& dark)
+    {
+        for (std::uint32_t position = 0; position < clicks.size(); ++position)
+        {
+            const std::uint32_t key = clicks[position];
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(inner<ReproduceIdle>());
+            clickKey(key);
+            // The pointer leaves the key, so that the cursor is not taken for its light.
+            game->moveMouse(100, 300);
+            game->step();
+            ASSERT_TRUE(inner<ReproducedKey>());
+            EXPECT_EQ(key, inner<ReproducedKey>()->getKey());
+            expectDrawnLit(key, dark);
+            const std::string heard = key == firstRound[position] ? sound(key) : MinigamePiano::errorSound;
+            EXPECT_EQ(std::vector<std::string>{heard}, game->heldSounds());
+            endSound(heard);
+            EXPECT_TRUE(litKeys().empty());
+        }
+    }
 };
 
 // Each key of the round the piano plays by itself is drawn lit, however few frames a second the machine
@@ -432,21 +486,33 @@
     ASSERT_TRUE(enterPiano());
     const ReadbackFrame dark = game->frameWithPointerAside();
     game->frameTime = 1.0 / GetParam().framesPerSecond;
-    for (std::uint32_t key : {3u, 7u})
-    {
-        SCOPED_TRACE(key);
-        for (unsigned frame = 0; frame < 30 && !(inner<DemoKey>() && inner<DemoKey>()->getKey() == key); ++frame)
-            game->step();
-        ASSERT_TRUE(inner<DemoKey>() && inner<DemoKey>()->getKey() == key) << "the piano plays the key";
-        const SceneObject2d* light = object(keyName(key));
-        ASSERT_TRUE(light);
-        // The frame just drawn, drawn again as it was.
-        EXPECT_GT(GameDriver::differencesOver(*light, game->frame(), dark), 2000u) << "drawn lit";
-        ASSERT_TRUE(game->endSound(sound(key)));
-        game->step();
-    }
+    ASSERT_NO_FATAL_FAILURE(hearFirstRoundDrawnLit(dark));
     EXPECT_TRUE(inner<ReproduceIdle>());
     EXPECT_TRUE(litKeys().empty());
+}
+
+// So is each key the player clicks: a wrong first key, a wrong last one, then the round repeated right. The
+// piano plays the round by itself before each try.
+TEST_P(PianoKeyLightTest, EveryKeyThePlayerClicksIsDrawnLit)
+{
+    playIntoHall();
+    ASSERT_TRUE(enterPiano());
+    const ReadbackFrame dark = game->frameWithPointerAside();
+    game->frameTime = 1.0 / GetParam().framesPerSecond;
+    for (const Keys& clicks : {Keys{7}, Keys{3, 3}})
+    {
+        SCOPED_TRACE(testing::PrintToString(clicks));
+        ASSERT_NO_FATAL_FAILURE(hearFirstRoundDrawnLit(dark));
+        ASSERT_NO_FATAL_FAILURE(clickDrawnLit(clicks, dark));
+        EXPECT_TRUE(inner<Idle>()) << "a wrong key starts over";
+        EXPECT_EQ(0u, record().solvedRounds);
+    }
+    ASSERT_NO_FATAL_FAILURE(hearFirstRoundDrawnLit(dark));
+    ASSERT_NO_FATAL_FAILURE(clickDrawnLit(firstRound, dark));
+    EXPECT_EQ(1u, record().solvedRounds);
+    ASSERT_TRUE(runUntilNotesShown());
+    hearDemo({1, 5, 1});
+    EXPECT_TRUE(inner<ReproduceIdle>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PianoKeyLightTest,
